The STL and OBJ import tests do not show that normals stored in a model file are ignored. Every STL fixture here carries zero normals, and no OBJ face refers to a normal that the file really has. An importer that trusted a non-zero stored normal would therefore pass. Please cover stored normals that contradict the corners, for binary STL, ASCII STL and OBJ. Also cover stored STL normals that are not finite, including a large binary file read in pieces: such files must still load, with usable normals. Wrong normals in files are common, and they would spoil shading silently.

The header of the importers promises that every face gets the unit normal of its corners and that normals stored in files are ignored. The tests only half hold the code to this. The shared `binaryStl` fixture writes three zeros where a record keeps its normal, and the ASCII texts use `normal 0 0 0`. A zero normal is the one value that even a careless importer would probably recompute, so these fixtures cannot tell a correct reader from one that trusts the file whenever the stored normal is not zero.

A concrete input shows the gap. The first triangle of `fileTris` has the corners (1, 3, -2), (4, 6, -5) and (7, 10, -8) after the exchange of axes, and its normal is about (0.707, 0, 0.707). With zeros in the record, a reader that recomputes always and a reader that recomputes only for zero both give that value. With (0, 1, 0) in the record, the first still gives (0.707, 0, 0.707). The second gives (0, 1, 0), or (0, 0, -1) if it exchanges the axes of the normal too. Only this second input separates them.

The fixture header belongs to several test files, and it has no parameter for normals, so I leave it alone. A small helper in this file's anonymous namespace can take a finished binary STL and overwrite the first 12 bytes of each 50-byte record, starting after the 84 bytes of header and count. It replaces 12 bytes with 12 bytes, so the file size and the announced face count stay consistent, and the corners are not touched. It accepts any normal, including one made of NaN.

For binary STL I compare against the mesh that the same triangles give with zero normals. The stored values are (0, 1, 0), which is a plausible unit normal but wrong for both triangles, and three NaNs. The face normals must be equal, and so must the checksum. The checksum covers only the corners, so the two checks complement each other: one shows that the stored normal does not reach the face, the other that reading past it does not shift the corners.

The ASCII reader is separate from the binary one and needs its own check. The safest way is to reuse the existing text and swap `normal 0 0 0` for `normal 0 1 0`. Both have the same length, which matters because byte 83 decides whether data counts as ASCII or binary, and a longer normal line would move the bytes after it. The result must match the mesh already loaded in that test, in face count, normals and checksum. I also pin the first normal directly to `faceNormal` of its exchanged corners, so that the comparison does not rest only on two results of the same reader.

OBJ expresses normals differently: a `vn` line defines one, and a corner token such as `1//1` refers to it. The test already checks that a `vn` line does not use up a vertex number, but there the face line has no normal reference. I add a triangle in the plane z = 0 whose corners run counter-clockwise, with `vn 0 0 -1` named by all three corners. The corners give (0, 0, 1), so a reader that followed the reference would return exactly the opposite direction and fail.

Non-finite values deserve a case of their own, because `importFile` refuses a corner that is NaN or infinite. It would be easy to apply that rule to all twelve floats of a face, or to read the normal and then refuse the file for it. A stored normal of NaN and infinity is harmless when it is ignored, so the file should load. I check this for one ASCII file and one binary file, and I require every resulting normal to be finite.

The test that compares a file read in pieces with the same bytes in memory also gains an entry: the large mesh of 150001 faces with NaN in every stored normal. NaN is the right value there. If both readers copied a finite stored normal, the two sides would agree and the comparison would miss it. NaN is not equal to itself, so a copied one fails the existing normal comparison even when both sides make the same mistake. With the large mesh, the records beyond the first piece are covered as well.

I leave 3MF out, because the mesh elements used here hold only vertices and triangle indices, so there is no stored normal that could contradict the corners. I also do not add a case for turning inside-out meshes, since that step probably works from the corners and is a separate question.

None of this asks for a change in the importers. The expectations follow from what their header states and from the arithmetic of the corners. The existing cases with zero normals remain as they are, because a zero normal is what many exporters write and should stay covered next to the misleading ones.

@@ -46,6 +46,19 @@
     return m;
 }
 
+// The binary STL data with the given normal stored in every record, where binaryStl leaves zeros. A
+// record begins with its normal, so the corners and the length of the data stay as they are.
+QByteArray withStoredNormals(QByteArray data, const V3f& normal)
+{
+    QByteArray bytes;
+    putF32(bytes, normal.x);
+    putF32(bytes, normal.y);
+    putF32(bytes, normal.z);
+    for (int at = 84; at + 50 <= data.size(); at += 50)
+        data.replace(at, bytes.size(), bytes);
+    return data;
+}
+
 // The file goes away with dir, so the path must not outlive it.
 QString writeTemp(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
 {
@@ -68,6 +81,23 @@
     // files follow the opposite rule: there "solid " at the start switches it on.
     const Faces solid = stl(binaryStl("  solid name", fileTris));
     EXPECT_EQ(solid.faces[0].p0, V3f(1, 2, 3));
+}
+
+// Zero normals in a file could not show whether the importer trusts a stored normal; these can.
+TEST(StlImport, BinaryStoredNormalsAreIgnored)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray data = binaryStl("x", fileTris);
+    const Faces expected = stl(data);
+    ASSERT_EQ(expected.faces.size(), 2);
+    // (0, 1, 0) is a sound unit normal, but wrong for both triangles.
+    for (const V3f& stored : {V3f(0, 1, 0), V3f(nan, nan, nan)}) {
+        const Faces m = stl(withStoredNormals(data, stored));
+        ASSERT_EQ(m.faces.size(), 2);
+        EXPECT_EQ(m.faces[0].normal, expected.faces[0].normal);
+        EXPECT_EQ(m.faces[1].normal, expected.faces[1].normal);
+        EXPECT_EQ(m.calcCrc(), expected.calcCrc()); // the corners
+    }
 }
 
 TEST(StlImport, BinaryCountAgainstSize)
@@ -136,6 +166,16 @@
     // (1, 0, 0) becomes (1, 0, -0.0) through the exchange; the comparison treats both zeros as
     // equal.
     EXPECT_EQ(m.faces[1].p0, V3f(1, 0, -0.0f)); // malformed and missing numbers read as 0
+
+    // A wrong normal in the text changes nothing. It is as long as the zero one, so byte 83, which
+    // tells ASCII from binary, stays the same.
+    QByteArray wrongNormals = text;
+    wrongNormals.replace("normal 0 0 0", "normal 0 1 0");
+    const Faces again = stl(wrongNormals);
+    ASSERT_EQ(again.faces.size(), 2);
+    EXPECT_EQ(again.faces[0].normal, faceNormal(V3f(1, 3, -2), V3f(4, 6, -5), V3f(7, 10, -8)));
+    EXPECT_EQ(again.faces[1].normal, m.faces[1].normal);
+    EXPECT_EQ(again.calcCrc(), m.calcCrc());
 
     QByteArray plain = text;
     // The test for "solid " is case-sensitive, yet the text is still read as ASCII.
@@ -200,6 +240,10 @@
     ASSERT_EQ(m.faces.size(), 1);
     EXPECT_EQ(m.faces[0].p0, V3f(1, 2, 3));
     EXPECT_EQ(m.faces[0].p1, V3f(1.5f, 0, 2));
+    // The corners name a normal that points the other way; the one of the corners is taken.
+    const Faces opposed = obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 -1\nf 1//1 2//1 3//1\n");
+    ASSERT_EQ(opposed.faces.size(), 1);
+    EXPECT_EQ(opposed.faces[0].normal, V3f(0, 0, 1));
     // A NUL byte ends the line; a face naming a later vertex is skipped.
     EXPECT_EQ(obj(QByteArray("v 1 1 1\nv 2 2 2\nv 3 3 5\0 junk\nf 1 2 3\n", 38)).faces.size(), 1);
     EXPECT_EQ(obj("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n").faces.size(), 0);
@@ -310,6 +354,17 @@
         EXPECT_TRUE(err.endsWith(" is not a finite number")) << c.what << ": " << err.toStdString();
         EXPECT_EQ(m.faces.size(), 12) << c.what;
     }
+    // Only the corners count: a stored normal that is not finite is ignored like any other.
+    const QByteArray asciiNormals
+        = QByteArray(ascii).replace("{}", "0").replace("normal 0 0 0", "normal nan inf nan");
+    const QByteArray binaryNormals = withStoredNormals(binaryStl("x", fileTris), V3f(nan, inf, nan));
+    for (const QByteArray& data : {asciiNormals, binaryNormals}) {
+        Faces loaded;
+        EXPECT_EQ(thrownText([&] { loaded.importFile(writeTemp(dir, "n.stl", data), false); }), "<no error>");
+        EXPECT_FALSE(loaded.faces.isEmpty());
+        for (const Face& f : loaded.faces)
+            EXPECT_TRUE(allFinite(&f.normal.x, 3));
+    }
     // Huge but finite corners are read: placing the model in a scene refuses them.
     Faces m;
     // 1e30 is finite as a float, so the check for NaN and infinity lets it through.
@@ -419,6 +474,8 @@
         {"count 0", binaryStl("x", {})},
         {"negative count", binaryStl("x", {}, -1)},
         {"extra bytes", extra},
+        // NaN differs from itself, so a stored normal that both sides copied would be noticed too.
+        {"stored normals of NaN", withStoredNormals(binaryStl("x", many), V3f(NAN, NAN, NAN))},
         {"one record short", binaryStl("x", fileTris).left(84 + 50 + 49)},
         {"count beyond the file", binaryStl("x", many, 150002)},
         {"empty", QByteArray()},
